LargeDocument promises that its change listener is called after every edit, undo, redo and replacement of hits, and that the change it is handed says which bytes went out and which came in. These tests never register a listener, so a wrong offset or length there would go unnoticed, although code relying on it would drift away from the text. Please have the tests confirm that a copy kept only from those reports stays equal to the document through random edits, runs of typed and deleted keys, and replacements at several places, including undo and redo.

The header documents setChangeListener as a contract: the listener runs after edits, undo, redo and the replacing of hits, and at that moment the inserted bytes are bytes(offset, offset + inserted). A consumer that relies on this can keep its own state in step without reading the whole document again. The tests here compare the document's own content and sizes with a model, but they register no listener, so the reported numbers are never looked at.

The gap matters because a wrong report leaves the document itself intact. In followModel, ASSERT_EQ on document->size() and the comparison of contentOf with past[now] would both pass if undo reported a change one byte too short. Only something that trusts the report would end up with the wrong text, and no check in that function plays that part today.

The most direct check is to play that consumer. I add a small class, Follower, that takes the document's text once and from then on changes its copy only as the listener tells it to. If offset, removed or inserted is wrong in any way that affects the text, the copy differs from the model. This tests the meaning of the report and not one particular set of numbers.

The alternative is to compare the fields of each Change with expected values, or with the Change that replace() returns. I prefer not to. For a replacement at several places, the contract does not say whether the reported stretch is the tightest one possible, so fixed numbers would pin an implementation detail. Comparing with the returned Change would also prove little, because both probably come from the same computation and would be wrong together.

Inside the listener I check the report before I use it. Offset, removed and inserted must not be negative, and offset + removed must lie within the copy. This matters because std::string::replace throws when the position is past the end and silently shortens a count that is too large, and the second behaviour could hide a bad removed length. I also require that bytes() gives exactly inserted bytes, so a stretch running past the document's end is caught too.

An ASSERT in the listener only returns from Follower::follow and does not stop the test that triggered the change. That is acceptable: the failure is recorded, the copy stays as it was, and the next comparison in the test body normally fails as well. An exception thrown through the document's code would be a worse way to learn the same thing.

Lifetime needs some care, since the listener captures this and a reference to the document. Copying a Follower would leave the listener pointing at the first object, so both copy operations are deleted. In each test I declare the follower after the document and in the same scope, so no change can happen once it is gone. The class comment states that requirement. The follower must also not be declared const, because the listener modifies its text.

followModel is the natural first user, since its seeded mixture of edits, undos and redos is already checked against past[now]. I compare the follower with past[now] at every step, whereas the document's full content is compared only when step % 10 == 0. The follower's copy is already in memory, so this costs one string comparison. I write it as ASSERT_TRUE on equality, so that a failure names the step and does not print two texts that may be long. After the final undo loop the copy must equal original again.

The random edits all call replace() without an EditKind, so they use EditKind::Other. The edit history joins keys typed in a row, and Backspaces or Deletes in a row, into one undo step. Undoing such a step is a different case, because the report must then cover the whole run although each key was reported alone when it was pressed. That deserves a test of its own with known texts.

Take "first\r\nsecond\r\nthird\r\n" with a, b and c typed at offsets 5, 6 and 7. The copy becomes "firstabc\r\nsecond\r\nthird\r\n". One undo has to remove three bytes at offset 5, and the copy then equals the starting text. If undo reported only the last key, one byte at offset 7, the copy would begin with "firstab" and the comparison would fail. Under the present tests, the same faulty report raises no failure as long as the document's own text is right.

The same test then presses Backspace three times over "ond" and Delete three times over "thi", which gives three steps in total. It walks back through the three earlier states and forward again, comparing both the follower and contentOf each time. canUndo() must be false at the bottom and canRedo() false at the top, so the number of steps is fixed as well. If the runs stopped being joined, the first undo would already land on the wrong text.

Replacing several hits in one step is the other place where a report is easy to get wrong, because the changed stretch spans text that was not a hit. In the existing Replace All loop I attach a follower before the later edits are made and compare it with expected, with model after undo, and with expected after redo. There I use firstDifference, as the neighbouring checks do, so a failure gives an offset.

I also add a small test that calls replaceHits directly on "one two one two one\n" with the hits 0 and 16, leaving the "one" at 8 alone. With "three" the result is "three two one two three\n". A report covering only the first hit, three bytes out and five in at offset 0, would give the copy "three two one two one\n", which differs from the document from offset 18 on. The other cases put in a shorter text, an empty one and one that holds a line break.

I deliberately leave out how many times the listener is called. The contract says that it is called after every change, but it does not promise exactly one call per replacement, nor say what happens for a replacement of nothing by nothing. The follower accepts either behaviour as long as the text comes out right. Every expected text follows from the operations themselves and from the documented joining of keys, so the checks should hold for the program as it stands, and no existing check is loosened.

@@ -73,11 +73,39 @@
   return text;
 }
 
-// Random edits, undos and redos from `original`, the document checked
-// against the model after every step.
+// The document's text kept up to date from nothing but what its change
+// listener is told, as anything that follows the document must. The document
+// must not change any more once its follower is gone.
+class Follower {
+ public:
+  explicit Follower(LargeDocument& document) : text_(contentOf(document)) {
+    document.setChangeListener([this, &document](const Change& change) { follow(document, change); });
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void follow(const LargeDocument& document, const Change& change) {
+    ASSERT_GE(change.offset, 0);
+    ASSERT_GE(change.removed, 0);
+    ASSERT_GE(change.inserted, 0);
+    ASSERT_LE(change.offset + change.removed, qint64(text_.size()));
+    const std::string bytes = document.bytes(change.offset, change.offset + change.inserted);
+    ASSERT_EQ(qint64(bytes.size()), change.inserted);
+    text_.replace(std::size_t(change.offset), std::size_t(change.removed), bytes);
+  }
+
+  std::string text_;
+};
+
+// Random edits, undos and redos from `original`, the document and what its
+// listener is told checked against the model after every step.
 void followModel(const std::string& original, unsigned seed, int steps) {
   std::mt19937 random(seed);
   auto document = LargeDocument::holding(original, TextEncoding::Utf8);
+  Follower follower(*document);
   std::vector<std::string> past{original};  // the model after each undo step
   std::size_t now = 0;
   for (int step = 0; step < steps; ++step) {
@@ -101,6 +129,8 @@
       ++now;
     }
     ASSERT_EQ(document->size(), qint64(past[now].size()));
+    // Not ASSERT_EQ: a failure names the step instead of printing both texts.
+    ASSERT_TRUE(follower.text() == past[now]) << "the listener was told wrong by step " << step;
     if (step % 10 == 0) {
       ASSERT_EQ(contentOf(*document), past[now]) << "step " << step;
     }
@@ -108,6 +138,7 @@
   }
   while (document->undo()) {}
   EXPECT_EQ(contentOf(*document), original);
+  EXPECT_TRUE(follower.text() == original);
   EXPECT_FALSE(document->isModified());
 }
 
@@ -133,6 +164,39 @@
   document->replace(0, 0, "b");
   document->undo();
   EXPECT_TRUE(document->isModified());
+}
+
+// Keys typed in a row, and Backspaces or Deletes in a row, make one undo step:
+// its undo and its redo tell the listener the whole run, not the last key.
+TEST(LargeDocument, ChangeListenerIsToldWholeRunsOfKeysUndoneAndRedone) {
+  const std::string states[] = {
+      "first\r\nsecond\r\nthird\r\n",
+      "firstabc\r\nsecond\r\nthird\r\n",
+      "firstabc\r\nsec\r\nthird\r\n",
+      "firstabc\r\nsec\r\nrd\r\n",
+  };
+  auto document = LargeDocument::holding(states[0], TextEncoding::Utf8);
+  Follower follower(*document);
+  for (int k = 0; k < 3; ++k) document->replace(5 + k, 0, std::string(1, char('a' + k)), EditKind::Typing);
+  EXPECT_EQ(follower.text(), states[1]);
+  for (int k = 0; k < 3; ++k) document->replace(15 - k, 1, "", EditKind::DeletingBackward);
+  EXPECT_EQ(follower.text(), states[2]);
+  for (int k = 0; k < 3; ++k) document->replace(15, 1, "", EditKind::DeletingForward);
+  EXPECT_EQ(follower.text(), states[3]);
+  for (int state = 2; state >= 0; --state) {
+    SCOPED_TRACE("undone to state " + std::to_string(state));
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(contentOf(*document), states[state]);
+    EXPECT_EQ(follower.text(), states[state]);
+  }
+  EXPECT_FALSE(document->canUndo());
+  for (int state = 1; state <= 3; ++state) {
+    SCOPED_TRACE("redone to state " + std::to_string(state));
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(contentOf(*document), states[state]);
+    EXPECT_EQ(follower.text(), states[state]);
+  }
+  EXPECT_FALSE(document->canRedo());
 }
 
 TEST(LargeDocument, FileIsHandedBackByteForByteAndEditsStayOutOfIt) {
@@ -285,6 +349,7 @@
     std::string model = base;
     model.replace(model.find(c.needle) + (std::size_t(1) << 20) - 1, c.needle.size(), c.needle);
     auto document = LargeDocument::holding(model, TextEncoding::Utf8);
+    Follower follower(*document);
     for (const auto& [offset, bytes] : edits) {
       const qint64 removed = bytes.empty() ? 1 : 0;
       document->replace(offset, removed, bytes);
@@ -294,10 +359,13 @@
     const std::string expected = replacedInModel(model, c.needle, c.with);
     document->replaceAll(c.needle, c.with, 0, document->size(), true);
     EXPECT_EQ(firstDifference(contentOf(*document), expected), std::string::npos);
+    EXPECT_EQ(firstDifference(follower.text(), expected), std::string::npos);
     EXPECT_LE(document->text().pieces().size(), c.maxPieces);
     document->undo();
     EXPECT_EQ(firstDifference(contentOf(*document), model), std::string::npos);
+    EXPECT_EQ(firstDifference(follower.text(), model), std::string::npos);
     document->redo();
+    EXPECT_EQ(firstDifference(follower.text(), expected), std::string::npos);
     EXPECT_EQ(firstDifference(contentOf(*document), expected), std::string::npos);
     EXPECT_EQ(document->lines().lineCount(), qint64(std::count(expected.begin(), expected.end(), '\n')) + 1);
   }
@@ -306,6 +374,31 @@
   EXPECT_EQ(document->replaceAll("CAT", "tiger\n", 0, 12, false).count, 2);
   EXPECT_EQ(contentOf(*document), "tiger\n dog tiger\n\ncat dog Cat\n");
   EXPECT_EQ(document->lines().lineCount(), 5);
+}
+
+// Hits replaced with text between them that stays: what the listener is told
+// of the replacement, its undo and its redo covers every hit.
+TEST(LargeSearch, ChangeListenerFollowsHitsReplacedUndoneAndRedone) {
+  const std::string original = "one two one two one\n";
+  // What goes in at the first and the last "one", and the text it makes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"three", "three two one two three\n"},
+      {"1", "1 two one two 1\n"},
+      {"", " two one two \n"},
+      {"1\r\n", "1\r\n two one two 1\r\n\n"},
+  };
+  for (const auto& [with, expected] : cases) {
+    SCOPED_TRACE("one -> " + with);
+    auto document = LargeDocument::holding(original, TextEncoding::Utf8);
+    Follower follower(*document);
+    document->replaceHits({0, 16}, 3, with);
+    EXPECT_EQ(contentOf(*document), expected);
+    EXPECT_EQ(follower.text(), expected);
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(follower.text(), original);
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(follower.text(), expected);
+  }
 }
 
 // 7-bit JIS as the editor writes it (ESC $ B before pairs, ESC ( J before single bytes).
